Find and Replace All slow down badly on repetitive text. When a long search text nearly matches in many places, such as a long run of spaces or dashes followed by one different character, each position in the editor text is compared almost to the end of the search text before it is rejected. A search text taken from a large selection can stall the window this way. Search time should grow with the length of the editor text plus the search text, not with their product, in both directions. The matches found, the wrap-around, the whole word and case rules and the replaced text must stay as they are.

Both search functions are built on `match_at`. `find_match` calls it at one candidate position after another, and `replace_matches` calls it at each index it has not yet consumed. Each call starts from the first character of the pattern again, so whatever the previous position learned about the text is thrown away. On ordinary text this costs little, because most positions fail on the first or second character.

The cost appears when positions fail late. Take a text of 100,000 spaces and a pattern of 9,999 spaces followed by an x, with the caret at the start and a downward search. There are 90,001 positions where the pattern fits, and each one compares 10,000 characters before it fails on the x. That is about 900 million comparisons, most of which fold both characters as well when case is ignored. A selection of up to 10,000 characters may open the Find dialog, so a pattern of this length is within normal use.

The cure is to keep what has been learned when a match fails. If the last characters read agree with the first part of the pattern, the longest shorter prefix that still agrees depends only on the pattern, so it can be computed once. This is the Knuth-Morris-Pratt method. It never moves back in the text, and its total number of steps is bounded by the text length plus the pattern length.

I consider two simpler ways. `std::u16string_view::find` cannot ignore case without folded copies of the text, and it promises no linear bound. A skip table keyed on the last character is fast on ordinary text, but its worst case is still the product of the two lengths, and repetitive text is exactly where that shows. The prefix table needs one `std::size_t` per pattern character, which is about 80 KB for 10,000 characters and lives only for one search.

I put this into a small class, `Scanner`, in the anonymous namespace, because both functions need the same prepared pattern. Its constructor folds the pattern once when case is ignored and then fills `border_`. The helper `extend` takes the length matched so far and the next character, and returns the new length. The constructor uses it to build the table and `first` uses it to read the text, so the fallback rule is written once. Comparing folded characters for equality is sound here, because folding sorts characters into fixed classes and the method needs nothing more than that.

Upward search needs the same bound. The present code walks the start position down from `s - m`, so the first match it returns is the one with the highest start. I reverse the pattern and read the range from its end, which completes matches in order of falling start position. The start of an upward match is then simply the index of the character just read, while a downward match starts at that index plus one minus the pattern length. The order in which matches are found therefore stays the same in both directions.

The whole word rule needs care, because a full match can still be rejected by a letter beside it. After such a rejection the scan must not start from zero, since a later match may overlap the rejected one. It goes on from the last entry of `border_`, as it would after any partial match. With pattern "cat" and text "cats cat", the full match at 0 is refused because of the "s" at index 3, and the scan then returns 5, which the present loop returns too.

The neighbour test has to look at the whole text and not just the scanned range, or a range that begins in the middle of a word would accept a match it should refuse. For that reason `first` receives the full text together with two bounds. I move the test into `stands_alone`, which `match_at` calls as well. `match_at` keeps its signature and its results, because the tests call it directly, and it remains the plain statement of what a match is.

In `find_match` the loops become ranges. Downward, the first range runs from the selection's end to the end of the text. The second starts at 0 and stops at `std::min(e, n - m) + m`, so the last start it admits is `std::min(e, n - m)`, the same bound as in the present second loop. Upward, the first range is everything before `s`, and the second runs from `s - m`, or from 0 when the pattern is longer than the text before the selection, to the end of the text. This keeps the rule that a sole match which is already selected is found again.

The signed arithmetic exists because `n - m` and `s - m` can go below zero. Returning early when the pattern is longer than the text covers the first, and the explicit comparison of `s` with `m` covers the second, so unsigned numbers are enough. I also limit `start` and `end` to the text length. Today a position past the end merely yields candidates that `match_at` refuses, so this limit changes no result and keeps every read inside the text.

A short example shows that the result is the same for less work. With text "aaaab", pattern "aab" and the caret at 0, the present loop compares three characters at each of the positions 0, 1 and 2, which makes nine comparisons, and returns 2. The scan reads five characters, and the matched length goes 1, 2, 2, 2, 3. The match ends at index 4, so its start is 4 + 1 - 3, again 2. For the 100,000 spaces, the first scan reads each character once and the wrap-around scan reads another 10,000.

`replace_matches` restarts the scan just after each match, so matches still do not overlap and inserted text is not searched again. Replacing "aa" by "b" in "aaa" finds 0, goes on from index 2, finds nothing more and copies the last "a", giving "ba". The unmatched stretches are now appended whole instead of one character at a time. An empty pattern returns a copy of the text at once, since `Scanner` requires a pattern that is not empty. Replace All always scans downward, whatever the direction option says, because the present loop goes from left to right in every case.

The risk in this change is a difference from the plain definition, so the best test compares the two. For short texts over a small alphabet such as "a", "b", "A" and a space, it should run every pattern of up to three or four characters, every selection and every combination of options, and compare `find_match` with a direct loop over `match_at`. That covers overlapping matches, rejected whole words and both wrap-around bounds. `replace_matches` can be checked against a similar left-to-right loop.

A fixed case for the long run of spaces is also worth having, in both directions, checked by its result and not by a time limit, which would be unreliable on a busy machine. No signature changes, so callers need no adjustment. The one visible difference should be that a search on repetitive text no longer stalls.

@@ -2,6 +2,7 @@
 #include "app/find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/state.h"
 #include "components/entry.h"
@@ -23,6 +24,13 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether no letter touches the m characters at i. Only letters count as part of a word: "sum" is
+// found in "sum2" and "_sum" but not in "sums".
+bool stands_alone(std::u16string_view text, std::size_t i, std::size_t m) {
+    if (i > 0 && is_letter(text[i - 1])) return false;
+    return i + m >= text.size() || !is_letter(text[i + m]);
+}
+
 char16_t fold(char16_t c) {
     // Case is folded for the letters A to Z only; other letters must match exactly even when case
     // is ignored.
@@ -35,6 +43,51 @@
     std::size_t end = std::min<std::size_t>(std::max(s.end, s.start), text.size());
     return text.substr(start, end - start);
 }
+
+// Searches for one pattern, which must not be empty, in time linear in the text (the
+// Knuth-Morris-Pratt method): a failed match never sends the scan back.
+class Scanner {
+  public:
+    Scanner(std::u16string_view pattern, const FindOptions& options, bool down)
+        : pattern_(pattern), border_(pattern.size()), options_(options), down_(down) {
+        if (!options.match_case)
+            std::transform(pattern_.begin(), pattern_.end(), pattern_.begin(), fold);
+        // An upward scan reads the text backwards, so it needs the pattern backwards too.
+        if (!down) std::reverse(pattern_.begin(), pattern_.end());
+        for (std::size_t k = 1; k < pattern_.size(); ++k)
+            border_[k] = extend(border_[k - 1], pattern_[k]);
+    }
+
+    // The first match in the direction of the scan that lies inside [from, to) of the text. The
+    // whole word test also looks at the characters just outside that range.
+    std::optional<std::size_t> first(std::u16string_view text, std::size_t from,
+                                     std::size_t to) const {
+        std::size_t m = pattern_.size(), matched = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            std::size_t at = down_ ? k : to - 1 - (k - from);
+            matched = extend(matched, options_.match_case ? text[at] : fold(text[at]));
+            if (matched < m) continue;
+            std::size_t start = down_ ? at + 1 - m : at;
+            if (!options_.whole_word || stands_alone(text, start, m)) return start;
+            // A later match may overlap the refused one.
+            matched = border_[m - 1];
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // How much of the pattern is matched after c, when `matched` characters were before it.
+    std::size_t extend(std::size_t matched, char16_t c) const {
+        while (matched > 0 && pattern_[matched] != c) matched = border_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::u16string pattern_;
+    // At k: the length of the longest prefix that also ends at k, the one of length k + 1 excepted.
+    std::vector<std::size_t> border_;
+    FindOptions options_;
+    bool down_;
+};
 
 } // namespace
 
@@ -48,62 +101,50 @@
         char16_t a = text[i + k], b = pattern[k];
         if (options.match_case ? a != b : fold(a) != fold(b)) return false;
     }
-    // Only letters count as part of a word. "sum" is found in "sum2" and "_sum" but not in "sums".
-    if (options.whole_word) {
-        if (i > 0 && is_letter(text[i - 1])) return false;
-        if (i + m < text.size() && is_letter(text[i + m])) return false;
-    }
-    return true;
+    return !options.whole_word || stands_alone(text, i, m);
 }
 
 std::optional<std::size_t> find_match(std::u16string_view text, std::u16string_view pattern,
                                       std::size_t start, std::size_t end,
                                       const FindOptions& options) {
-    if (pattern.empty()) return std::nullopt;
-    // Signed numbers are used because s - m and n - m go below zero when the pattern is longer
-    // than the text before the selection or than the whole text.
-    auto n = static_cast<long long>(text.size());
-    auto m = static_cast<long long>(pattern.size());
-    auto s = static_cast<long long>(start), e = static_cast<long long>(end);
-    auto at = [&](long long i) {
-        return i >= 0 && match_at(text, pattern, std::size_t(i), options);
-    };
+    std::size_t n = text.size(), m = pattern.size();
+    // After this check n - m cannot go below zero.
+    if (m == 0 || m > n) return std::nullopt;
+    std::size_t s = std::min(start, n), e = std::min(end, n);
+    Scanner scanner(pattern, options, options.down);
+    std::optional<std::size_t> found;
     if (options.down) {
         // The search runs from the end of the selection to the end of the text, then from the
         // start up to the selection's end. In "abcabc" with the second "abc" selected, the first
-        // loop finds nothing and the second finds 0. A sole match that is already selected is thus
+        // scan finds nothing and the second finds 0. A sole match that is already selected is thus
         // found again.
-        for (long long i = e; i <= n - m; ++i)
-            if (at(i)) return std::size_t(i);
-        for (long long i = 0; i <= std::min(e, n - m); ++i)
-            if (at(i)) return std::size_t(i);
+        found = scanner.first(text, e, n);
+        if (!found) found = scanner.first(text, 0, std::min(e, n - m) + m);
     } else {
-        // Starting at s - m keeps the match entirely before the selection. The second loop then
+        // The range up to s keeps the match entirely before the selection. The second scan then
         // comes down from the end of the text: in "abcabc" with the first "abc" selected, it finds
         // 3.
-        for (long long i = s - m; i >= 0; --i)
-            if (at(i)) return std::size_t(i);
-        for (long long i = n - m; i >= s - m && i >= 0; --i)
-            if (at(i)) return std::size_t(i);
-    }
-    return std::nullopt;
+        found = scanner.first(text, 0, s);
+        if (!found) found = scanner.first(text, s > m ? s - m : 0, n);
+    }
+    return found;
 }
 
 std::u16string replace_matches(std::u16string_view text, std::u16string_view pattern,
                                std::u16string_view replacement, const FindOptions& options) {
+    if (pattern.empty()) return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Matches are taken from left to right without overlap, and inserted text is not searched
-        // again: replacing "aa" by "b" in "aaa" gives "ba". An empty pattern would never advance
-        // i, so it is excluded here.
-        if (!pattern.empty() && match_at(text, pattern, i, options)) {
-            out += replacement;
-            i += pattern.size();
-        } else {
-            out += text[i++];
-        }
-    }
+    Scanner scanner(pattern, options, true);
+    std::size_t copied = 0;
+    // Matches are taken from left to right without overlap, and inserted text is not searched
+    // again: replacing "aa" by "b" in "aaa" gives "ba".
+    while (auto found = scanner.first(text, copied, text.size())) {
+        out += text.substr(copied, *found - copied);
+        out += replacement;
+        copied = *found + pattern.size();
+    }
+    out += text.substr(copied);
     return out;
 }
 
